The benchmark's filesystem line reports the mount options, including online discard, but not whether the device underneath accepts discards. A drain table made with the discard option on a device that ignores it therefore reads like one where discards really happen. On Linux, DescribeMountOf should also say what the block device does with discards, when the system reports that. An "unknown" result must stay exactly "unknown".

DescribeMountOf resolves the folder with canonical, reads /proc/self/mountinfo and returns whatever DescribeMountFrom makes of that text. The header explains why the description exists: the last call of a drain shortens the emptied log, and its cost depends on the mount, online discard above all. The mount table only holds what was asked for at mount time, though. A filesystem can carry the discard option while its device accepts no discards, and the printed line does not distinguish that case.

Linux publishes the missing fact in sysfs, as discard_max_bytes in the request queue folder of a block device, where zero means that no discards are sent. To find the device I take st_dev from stat on the resolved folder and build the /sys/dev/block path from its major and minor numbers. The mount table carries the same kind of number, but DescribeMountFrom returns only a finished string, and getting the number out of it would mean reworking a function that works purely on text. I want that function left alone, because its tests compare exact strings against a fixed table. The new clause therefore belongs in DescribeMountOf, which already talks to the live system.

A partition has no queue folder of its own; the queue belongs to the disk, one level up. The /sys/dev/block entry is a symbolic link into the device tree, so opening the path with a ".." after it lands in the disk's folder. I try the device's own queue first and the parent's second. Filesystems such as tmpfs have an st_dev with no entry there, so both opens fail and nothing is appended. I prefer silence to a guess in that case, and the same goes for a failed stat. The system headers and the lookup sit behind __linux__, so on other platforms the helper simply returns an empty string.

Take a folder on an ext4 partition mounted at / with discard. Today the result is something like "ext4 mounted at /, options rw,relatime; filesystem options rw,discard". If the disk's discard_max_bytes holds 0, the new result is that text followed by "; device takes no discards". If it holds 2147450880, the ending is "; device takes discards of up to 2147450880 bytes". For a path that does not exist, canonical fails and the result is still "unknown". When the table has no matching mount, DescribeMountFrom yields "unknown" as well, and I return it without the clause, since a real description always contains " mounted at " and cannot be confused with it.

The benchmark only prints this string, so a longer line does it no harm. The existing check that a missing folder gives "unknown" should keep holding. The clause itself depends on the machine, so a test can safely pin down only that the result for an existing folder starts with what DescribeMountFrom gives for the same table and resolved path.

@@ -6,9 +6,35 @@
 #include <sstream>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 namespace Bench {
 
 namespace {
+
+// What the block device under folder does with discards, as a clause to put
+// after the mount: the discard option has no effect on a device that takes
+// none. Empty when the system tells nothing of such a device, as for tmpfs.
+std::string DescribeDiscardOf([[maybe_unused]] const std::string& folder) {
+#ifdef __linux__
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return "";
+    const std::string device = "/sys/dev/block/" + std::to_string(major(status.st_dev)) + ":" +
+                               std::to_string(minor(status.st_dev));
+    // A partition has no queue of its own: its disk's is one folder up.
+    for (const char* queue : {"/queue/", "/../queue/"}) {
+        std::ifstream limit(device + queue + "discard_max_bytes");
+        unsigned long long bytes = 0;
+        if (!(limit >> bytes)) continue;
+        if (bytes == 0) return "; device takes no discards";
+        return "; device takes discards of up to " + std::to_string(bytes) + " bytes";
+    }
+#endif
+    return "";
+}
 
 // The table writes a space, tab, newline or backslash in a path as a
 // backslash and three octal digits.
@@ -68,7 +94,8 @@
     std::ifstream table("/proc/self/mountinfo");
     if (!table) return "unknown";
     const std::string text{std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>()};
-    return DescribeMountFrom(text, absolute.string());
+    const std::string mount = DescribeMountFrom(text, absolute.string());
+    return mount == "unknown" ? mount : mount + DescribeDiscardOf(absolute.string());
 }
 
 }  // namespace Bench
